The alias's configuration text can name a camera by its two identity words, but only as a hard demand: if the library does not open the driver for that camera, the application's open fails, even when another camera would do. The only alternative is to name no camera and take whichever comes.

Let the text end with the word any, as in "0x05120001 0x00010215 any", to mean this camera first, otherwise any camera. Today that third word makes the driver ignore the identity. After a fallback, the handle's DRV_CONFIGURE should ask for any camera too. Texts without the word keep their meaning.

ParseIdentity knows two outcomes. Either the configuration text is exactly two numbers and the driver asks for that camera, or it is anything else and both identity words are 0, which the library reads as any camera. Open then makes a single DRV_OPEN call to KMXVFW32_DriverProc with the resulting link record and returns its answer. If that answer is 0, the client's open has failed, and nothing in Open tries anything else.

So an alias cannot express a preference. Someone with a usual camera and a spare has to choose between an open that may fail and one that may pick the wrong camera when both are present. The driver is the right place to solve this, because the configuration text is parsed here and the library only receives two identity words. The link record also has a reserved field, but giving it a meaning would need the library to agree, whereas a second open with both words 0 uses only what the library already accepts.

I spell the preference as a third word, any, behind the two numbers. Take "0x05120001 0x00010215 any". At present strtoul reads 0x05120001 and 0x00010215, end is left at the blank before any, the *end != '\0' test is true, and the function returns an empty Identity. The library is therefore asked for 0 and 0 straight away, and the named camera gets no priority. With the change the same text gives identity1 0x05120001, identity2 0x00010215 and or_any true. The first DRV_OPEN carries the named identity, and only an answer of 0 leads to a second one with 0 and 0.

The plain text "0x05120001 0x00010215" leaves end at the terminating null, so or_any is false and the identity is the same as now. Open then makes one call and returns its answer, including a 0. That matters because an alias without the third word may rely on never getting a different camera. For the same reason I don't make the fallback the default for every configured identity.

The parser stays strict about everything else. The word has to be separated from the second number by blanks or tabs, has to be lower case and has to end the text. "0x05120001 0x00010215 spare" still yields both words 0, as does a text with a blank after any. The text "0 0 any" already means any camera, so I leave or_any false when both numbers are 0; otherwise a failed open would be repeated with an identical request.

The identity stored in g_identities needs care, since it serves the handle's DRV_CONFIGURE. If the fallback opens the driver while the map holds the named identity, a later configuration would ask for a camera that this handle did not get. I therefore move the library call and the map update together into a helper, OpenAs, which records exactly the identity it opened with. After a fallback the handle has 0 and 0, the same as a handle opened without any configuration. If both attempts answer 0, nothing is stored and the client gets 0.

An answer of 0 does not tell Open why the library refused, so a camera that is in use leads to the fallback just as an absent one does. That fits the meaning of the word, because the user asked for some camera either way. Both attempts pass the same open_parameters. The library probably reports its error through them, so it still has to be checked that a successful second open does not leave the first attempt's error behind. If both fail, the client should see the error of the second attempt.

A test should open with the three-word text while the library refuses the named identity, and expect two DRV_OPEN calls, the second with both words 0, followed by a DRV_CONFIGURE that also carries 0 and 0. It should also check that there is just one call when the named camera opens, and that the two-word text still fails after one refusal. The "0 0 any" and "spare" texts are worth pinning down as well, each with a single call for any camera.

@@ -7,8 +7,11 @@
 //
 // The identity comes from the configuration text of the alias that opened
 // it ("kmxvfw32.dll 0x05120001 0x00010215": identity words 1 and 2); without
-// one, any camera will do. It is kept per open driver handle, for that
-// handle's DRV_CONFIGURE.
+// one, any camera will do. With the word "any" behind them ("kmxvfw32.dll
+// 0x05120001 0x00010215 any") the words name the camera to try first: if the
+// library does not open the driver for it, any camera is asked for instead.
+// The identity that opened the driver is kept per open driver handle, for
+// that handle's DRV_CONFIGURE.
 //
 // The library's own opens for callbacks come with KMXVFW_MAGIC instead of
 // open parameters: they are the driver's callback channel and never reach
@@ -34,6 +37,8 @@
 struct Identity {
     DWORD identity1 = 0;
     DWORD identity2 = 0;
+    // Any camera will do when this one does not open.
+    bool or_any = false;
 };
 
 // The callback channel's driver id: no id the library hands out (its ids
@@ -43,7 +48,8 @@
 std::mutex g_lock;
 std::map<HDRVR, Identity> g_identities;
 
-// "WORD1 WORD2" (decimal or 0x hexadecimal); both 0 for anything else.
+// "WORD1 WORD2" or "WORD1 WORD2 any" (decimal or 0x hexadecimal words); both
+// 0 for anything else.
 Identity ParseIdentity(LPCWSTR configuration) {
     if (!configuration) return {};
     char text[128];
@@ -53,8 +59,13 @@
     unsigned long first = strtoul(text, &end, 0);
     char* rest = end;
     unsigned long second = strtoul(rest, &end, 0);
-    if (end == rest || *end != '\0' || first > 0xFFFFFFFFul || second > 0xFFFFFFFFul) return {};
-    return {static_cast<DWORD>(first), static_cast<DWORD>(second)};
+    if (end == rest || first > 0xFFFFFFFFul || second > 0xFFFFFFFFul) return {};
+    const char* option = end + strspn(end, " \t");
+    bool or_any = option != end && strcmp(option, "any") == 0;
+    if (!or_any && *end != '\0') return {};
+    // Both 0 ask for any camera already: there is nothing to fall back to.
+    if (first == 0 && second == 0) or_any = false;
+    return {static_cast<DWORD>(first), static_cast<DWORD>(second), or_any};
 }
 
 DriverLinkInfo LinkRecord(const Identity& identity) {
@@ -83,8 +94,9 @@
     return 1;
 }
 
-LRESULT Open(HDRVR driver, LPARAM configuration, LPARAM open_parameters) {
-    Identity identity = ParseIdentity(reinterpret_cast<LPCWSTR>(configuration));
+// Opens the driver for IDENTITY and, if the library accepts, keeps it for the
+// handle.
+LRESULT OpenAs(HDRVR driver, const Identity& identity, LPARAM open_parameters) {
     DriverLinkInfo link = LinkRecord(identity);
     LRESULT instance =
         KMXVFW32_DriverProc(0, driver, DRV_OPEN, reinterpret_cast<LPARAM>(&link), open_parameters);
@@ -92,6 +104,14 @@
         std::lock_guard guard(g_lock);
         g_identities[driver] = identity;
     }
+    return instance;
+}
+
+LRESULT Open(HDRVR driver, LPARAM configuration, LPARAM open_parameters) {
+    Identity identity = ParseIdentity(reinterpret_cast<LPCWSTR>(configuration));
+    LRESULT instance = OpenAs(driver, identity, open_parameters);
+    // The handle then keeps "any camera", not the one it did not get.
+    if (instance == 0 && identity.or_any) instance = OpenAs(driver, Identity{}, open_parameters);
     return instance;
 }
 
